The king-zone test misses some rooks and queens that stand directly beside the enemy king, on its file or rank, at the edge of the board. A rook on h1 against a king on h2 reaches g1, yet the test says it attacks no square next to the king. These contact attacks should be recognised, because the evaluation's king attack relies on the answer.

The king-zone lists are indexed by attacker kind and by king minus attacker, and `zone_offer` keeps at most two offsets per slot, in the order they arrive. All placements with the same difference share those two places. The slots therefore only work if the pair they hold serves every placement, including those at the edge where one of the offsets leaves the board. For a slider in contact with the king on a file or rank, this can fail in two ways.

The first cause is the slider walk in `zone_lists_build`. It stops only at a square whose distance to the king is 1, so when the first step lands on the king itself (distance 0), it carries on and offers the square behind. For difference 16, the first placement is a rook on 0x44 with the king on 0x54, and it stores 1 and then 32. A rook on 0x4B with the king on 0x5B then tries 0x4C, which is off the board, and 0x6B, which the king blocks. The answer is false, although 0x4A is one step away. If the walk ends at the king, 32 is never offered and a later placement supplies -1, so the same rook finds 0x4A.

That alone does not help the queen. For difference 1, a queen on 0x44 beside a king on 0x45 currently stores 2 and 16. Without the square behind the king the pair becomes 16 and 17, and both leave the board for a queen on 0xB4 beside a king on 0xB5. The second place must go to a placement that the first offset does not serve. So `zone_offer` also needs the attacker's square: if a listed offset has `square_distance` 1 and lands on the board from there, no man can stand in between, and this placement already has its answer. Then 17 is turned away, -16 arrives from the eighth rank, and the queen on 0xB4 finds 0xA4.

I considered simply allowing a third offset, but the header promises at most two, and every evaluation walks these lists, so a better choice of two is preferable. Turning offsets away this way does not lose an attack: it happens only when a listed single step already makes the test true for that placement. Knight offsets have distance 2, so the new condition never applies to them, and longer slider offsets still compete for both places because men may block them. `distance_init` must still run first, as the walk already reads that table.

A test should place rooks and queens beside the king on all four edges, in both directions along the file and rank, and expect true from `piece_attacks_king_zone` whenever a square next to the king is reachable. The strongest form compares the function with a direct walk over every placement on an otherwise empty board. A bishop diagonally beside the king should stay false, since its only route towards the zone runs through the king. Evaluations can change for the contact positions that were missed, so any stored scores covering them still have to be checked.

@@ -11,21 +11,28 @@
 // tests first ask attack_kinds whether a man could reach the target on an empty board, then
 // ray_is_clear whether the squares between are empty. They take the king from the first place of
 // piece_list and walk the list up to SquareNone.
-void zone_offer(int kind, int delta, int offset) {
+void zone_offer(int kind, int from, int delta, int offset) {
     int slot = delta + DeltaOffset;
     int count = zone_count[kind][slot];
     // One difference arises from many placements of king and attacker, which offer the same
     // offsets again. Dropping repeats leaves the second place for a different square.
-    for (int i = 0; i < count; i++)
-        if (zone_offsets[kind][slot][i] == offset) return;
+    for (int i = 0; i < count; i++) {
+        int listed = zone_offsets[kind][slot][i];
+        if (listed == offset) return;
+        // No man can block a single step, so a listed one that stays on the board settles this
+        // placement. The second place is kept for placements where that step leaves the board: a
+        // queen on a1 beside a king on b1 lists 16 but not 17, and -16 then serves a8 and b8.
+        if (square_distance[listed] == 1 && square_on_board(from + listed)) return;
+    }
     if (count <= 1) {
         zone_offsets[kind][slot][count] = offset;
         zone_count[kind][slot] = count + 1;
     }
 }
 
-// For each (enemy king K, attacker F): the first two offsets met, in scan
-// order, that bring the attacker onto a square next to K.
+// For each (enemy king K, attacker F): up to two offsets, taken in scan
+// order, that bring the attacker onto a square next to K. zone_offer turns
+// away those that a placement does not need.
 void zone_lists_build() {
     static const int* slider_lists[3] = {BishopSteps, RookSteps, QueenSteps};
     for (int k64 = 0; k64 < 64; k64++) {
@@ -37,16 +44,19 @@
                 int to = from + j;
                 // For a king 48 ahead of the knight, offsets 31 and 33 qualify: 48 - 31 = 17 and
                 // 48 - 33 = 15, both at distance 1.
-                if (square_on_board(to) && square_distance[king - to] == 1) zone_offer(0, delta, j);
+                if (square_on_board(to) && square_distance[king - to] == 1)
+                    zone_offer(0, from, delta, j);
             }
             for (int kind = 1; kind <= 3; kind++) {
                 for (const int* s = slider_lists[kind - 1]; *s != 0; s++) {
                     int step = *s;
                     // Other men are ignored here, since piece_attacks_king_zone tests the way. A
-                    // rook on 0x48 facing a king on 0xB8 stops at 0xA8 and offers 96.
-                    for (int to = from + step; square_on_board(to); to += step) {
+                    // rook on 0x48 facing a king on 0xB8 stops at 0xA8 and offers 96. The king
+                    // itself ends the walk: it always blocks the square behind it, which would
+                    // only use up a place in the list.
+                    for (int to = from + step; square_on_board(to) && to != king; to += step) {
                         if (square_distance[king - to] == 1) {
-                            zone_offer(kind, delta, to - from);
+                            zone_offer(kind, from, delta, to - from);
                             break;
                         }
                     }
